Each kind of effect decides for itself when its slot is freed. All four drawing functions end with their own age check that writes to the effect ring, and their last ages stand in constants far from the switch that picks the function. A new kind that forgets the check would age and draw forever, with nothing to point it out.

Make the ring alone responsible for ageing and freeing slots, state what it needs to know of each kind in one place, and let the drawing functions only draw. Pixels, lifetimes, random draws and the handling of unknown kinds must stay as they are.

An effect's life is currently split over three places. DrawEffects raises effect_age[s], the four LastAge constants say how long each kind lasts, and the last line of each drawing function compares the age with its constant and writes 0 into effect_age[s]. The loop that starts the ageing never sees it end, except in the default case of the switch, where it drops the slot itself.

The weakness is that nothing enforces the convention. The four checks have the same shape and differ only in the constant, so a fifth drawing function would be written by copying one of them. If its author left the check out, effect_age[s] would never return to 0, and the slot would be drawn every frame until AddEffect happened to reuse it. If the author copied the check but kept the wrong constant, the effect would simply last too long or too short. The compiler accepts both mistakes.

The same convention explains why the drawing functions take a slot number. They use s to read the position and the text, but also to write the age. DrawShimmer shows it most clearly: its parameter a serves only the check at the end, because the bars themselves do not depend on the age. Once the check is gone, a drawing function needs a position, an age and, for the score text, a string. It needs no access to the ring at all.

So I want a small value, EffectFrame, that carries x, y, age and text, and I pass it by const reference. The drawing functions then cannot free a slot by way of their arguments, and their signatures say what they depend on. The text is a string_view onto effect_text[s]. That string outlives the call, and TextOut takes a string_view anyway, so no copy is made. CharacterCount takes a string_view too, so a text such as "10pt." still counts five characters and still gives a font size of 12.

For the kinds I prefer a table to the switch. Each row of kEffectKinds holds the kind, its last age and its drawing function, so whoever adds a kind has to state all three together. The four last ages become the numbers 51, 11, 16 and 16 in their rows, and the separate constants have no further use. The comment on last_age keeps the meaning the constants had: it is the last age that is drawn, and the slot is freed after that frame.

The nearest alternative is to keep the switch and have each case return or set a last age, with one check after it. That would also centralise the freeing, but each case would then do two things, and the age could again be forgotten in one of them. A class hierarchy with a virtual draw would be far too much for four stateless functions. A plain array with function pointers suits a file that works with fixed tables.

Moving from a switch to a table loses one guarantee. Two case labels with the same value are a compile error, whereas two rows with the same kind would compile, and the second would never be reached because the lookup stops at the first match. I restore the guarantee with a constexpr function that checks that looking up each row's kind leads back to that very row, and a static_assert on its result. The lookup is constexpr for this reason, and it costs nothing at run time beyond a walk over at most four rows for each live slot.

The boundary has to stay exact. Take a score text with y = 100 whose stored age is 50 when DrawEffects reaches it. At present a becomes 51, the text is drawn at height 49, and 51 >= 51 sets the age to 0. With the table, a is again 51, the drawing function gets age 51 and draws at the same height 49, and DrawEffects then finds a >= last_age and writes the same 0. The comparison is still made after the drawing, so the last frame is not lost.

Sparks are the short case. The first frame after AddEffect draws age 2, and the last one draws age 11, which makes ten frames under the present check. The row for kEffectSparks carries 11 and the check is the same >=, so it remains ten frames. Shimmer and crash marks run from 2 to 16, which is fifteen frames each, before and after.

A kind that is not in the table must behave as the default case does now. With a stored kind of 7 and an age of 1, the present code raises the age to 2, draws nothing, sets the age to 0 and then sets the brush style to solid. In the new loop the lookup returns null, the age is set to 0 in that branch, and the same brush line follows. I keep the comment that explains why such an effect is dropped and does not age forever, next to the branch that does it.

The canvas keeps its pen, brush and font between calls, so the order of settings matters. DrawCrashMarks sets the brush style back to solid at its end, and DrawEffects does the same straight after every effect. The first of these is redundant, since no drawing happens between the two, and it is the same sort of cleanup that belongs to the loop. I drop it from DrawCrashMarks and leave the line in DrawEffects. Every other setting of pen and font stays where it is, including the bold that the score text sets and the crash marks inherit.

The random numbers matter as much as the pixels, because DrawShimmer and DrawCrashMarks draw them from the game's one generator. An extra or missing call would shift everything that comes later in the run. The slots are still visited in the same order, each live slot still gets exactly one call of its drawing function per frame, and the calls of Random inside those functions are not touched. The sequence is therefore the same.

Callers notice nothing. The frame code and the tests reach this through AddEffect and DrawEffects, whose signatures stay the same, and the kind constants remain in effects.h. Everything new is in the unnamed namespace. The comment above the table tells the next author that a new kind needs its constant in the header and its row here.

Tests should pin the edges of each lifetime. For every kind, an effect should still be live after the frame that draws last_age - 1 and be freed by the frame that draws last_age. One case should put an unknown kind into a live slot and expect age 0, an untouched bitmap and a solid brush after a single DrawEffects. Comparing rand_seed after a full shimmer and a full set of crash marks with its present value would guard the random sequence. The duplicate row needs no test, since it already fails to compile.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Last age at which each kind is drawn; the slot is freed after that frame.
-constexpr int kScoreTextLastAge = 51;
-constexpr int kSparksLastAge = 11;
-constexpr int kShimmerLastAge = 16;
-constexpr int kCrashMarksLastAge = 16;
+// One frame of one effect, as the function that draws it sees it. The drawing
+// functions neither read nor change the ring: DrawEffects ages the slots and
+// frees them.
+struct EffectFrame {
+  int x, y;               // where AddEffect put the effect
+  int age;                // 2 on the first frame drawn
+  std::string_view text;  // only the score text draws it
+};
 
 // Characters, not bytes: every byte that does not continue a UTF-8 sequence
 // starts one.
@@ -48,17 +51,17 @@
   }
 }
 
-void DrawScoreText(plat::Canvas& cg, int s, int a) {
+void DrawScoreText(plat::Canvas& cg, const EffectFrame& f) {
   cg.brush.style = plat::BrushStyle::Clear;
-  cg.font.size = 3 * CharacterCount(effect_text[s]) - 3;
+  cg.font.size = 3 * CharacterCount(f.text) - 3;
   // The only bold the game sets; the crash marks inherit it from here on.
   cg.font.bold = true;
-  cg.font.color = ScoreTextColor(a);
-  cg.TextOut(effect_x[s], effect_y[s] - a, effect_text[s]);
-  if (a >= kScoreTextLastAge) effect_age[s] = 0;
+  cg.font.color = ScoreTextColor(f.age);
+  cg.TextOut(f.x, f.y - f.age, f.text);
 }
 
-void DrawSparks(plat::Canvas& cg, int s, int a) {
+void DrawSparks(plat::Canvas& cg, const EffectFrame& f) {
+  const int a = f.age;
   struct Offset {
     int dx, dy;
   };
@@ -70,15 +73,14 @@
   const Offset dots[9] = {{a, a},          {-a, 2 * a},      {-2 * a, -(a / 2)},
                           {a, -2 * a},     {a / 2, -(a / 3)}, {a / 2, a},
                           {-a, -(a / 2)},  {-(a / 3), 2 * a}, {-2 * a, 3 * a}};
-  const int x = effect_x[s], y = effect_y[s];
+  const int x = f.x, y = f.y;
   for (const Offset& d : dots) {
     cg.Ellipse(x + d.dx - 1, y + d.dy - 1, x + d.dx + h + 1, y + d.dy + h + 1);
   }
-  if (a >= kSparksLastAge) effect_age[s] = 0;
 }
 
-void DrawShimmer(plat::Canvas& cg, int s, int a) {
-  const int x = effect_x[s], y = effect_y[s];
+void DrawShimmer(plat::Canvas& cg, const EffectFrame& f) {
+  const int x = f.x, y = f.y;
   // Eleven fresh bars every frame, stepping 5 pixels right and 2 up; the
   // last bar's pen width is what the next frame's background and blocks get.
   for (int i = 0; i <= 10; ++i) {
@@ -91,11 +93,11 @@
     const int t = Random(15);
     cg.Rectangle(x + dx - 11, y + 15 - 2 * i - t, x + dx - 10, y + 30 - 2 * i + b);
   }
-  if (a >= kShimmerLastAge) effect_age[s] = 0;
 }
 
-void DrawCrashMarks(plat::Canvas& cg, int s, int a) {
-  const int x = effect_x[s], y = effect_y[s];
+void DrawCrashMarks(plat::Canvas& cg, const EffectFrame& f) {
+  const int a = f.age;
+  const int x = f.x, y = f.y;
   cg.pen.width = 1;
   cg.font.color = CrashMarksColor(a);
   cg.brush.style = plat::BrushStyle::Clear;
@@ -107,9 +109,40 @@
     const int r2 = Random(21);
     cg.TextOut(x - 20 + r2, y - 20 + r1, "X");
   }
-  cg.brush.style = plat::BrushStyle::Solid;
-  if (a >= kCrashMarksLastAge) effect_age[s] = 0;
 }
+
+// What the ring needs to know of a kind. A new kind needs its constant in the
+// header and its row in the table below.
+struct EffectKind {
+  int kind;
+  int last_age;  // last age drawn; the slot is freed after that frame
+  void (*draw)(plat::Canvas& cg, const EffectFrame& f);
+};
+
+constexpr EffectKind kEffectKinds[] = {
+    {kEffectScoreText, 51, DrawScoreText},
+    {kEffectSparks, 11, DrawSparks},
+    {kEffectShimmer, 16, DrawShimmer},
+    {kEffectCrashMarks, 16, DrawCrashMarks},
+};
+
+// Null for a kind that has no row.
+constexpr const EffectKind* FindEffectKind(int kind) {
+  for (const EffectKind& k : kEffectKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// The search stops at the first match, so a second row for the same kind
+// would never be used.
+constexpr bool EachKindHasOneRow() {
+  for (const EffectKind& k : kEffectKinds) {
+    if (FindEffectKind(k.kind) != &k) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow());
 
 }  // namespace
 
@@ -131,14 +164,14 @@
   for (int s = 0; s < kEffectSlots; ++s) {
     if (effect_age[s] < 1) continue;
     const int a = ++effect_age[s];  // the first frame after AddEffect draws 2
-    switch (effect_kind[s]) {
-      case kEffectScoreText: DrawScoreText(cg, s, a); break;
-      case kEffectSparks: DrawSparks(cg, s, a); break;
-      case kEffectShimmer: DrawShimmer(cg, s, a); break;
-      case kEffectCrashMarks: DrawCrashMarks(cg, s, a); break;
+    const EffectKind* kind = FindEffectKind(effect_kind[s]);
+    if (kind == nullptr) {
       // No other kind is ever added; one found here draws nothing and is
       // dropped rather than aging forever.
-      default: effect_age[s] = 0; break;
+      effect_age[s] = 0;
+    } else {
+      kind->draw(cg, {effect_x[s], effect_y[s], a, effect_text[s]});
+      if (a >= kind->last_age) effect_age[s] = 0;
     }
     cg.brush.style = plat::BrushStyle::Solid;
   }
